Content and ZIP requests do not notice when a stored revision's content is of a different kind than its object. A content request then answers with a 400 that blames the client, or serves the content as a file, and a ZIP request can accept a folder whose head holds something else. Such damage should come back as a store failure that says which kinds disagree. Answers for sound objects must stay as they are.

The two jobs decide what an object is from different facts. `file_revision_job` looks only at the body to be served: if `body->content.file_if()` is null, it refuses with 400 `kNotAFile`. `zip_check_job` looks only at `at.row.kind`: if that is not `kDir`, it refuses with 400 `kOnlyFoldersZip`. The record types promise that an object keeps its kind for life, so the two facts should always agree. When they do not, the stored data is damaged, yet neither job notices.

Take a located row whose kind is `kFile` and whose head body holds a symbolic link. Today a content request for the head gets 400 "that is not a file", which tells the client that it asked for the wrong thing. With the check, the job fails with "the store is damaged: a revision of a file holds a symbolic link". Now take a row whose kind is `kDir` and whose head body holds a file. Today `zip_check_job` returns a name as if all were well, while a content request for the same object serves the file. With the check, both give "the store is damaged: a revision of a folder holds a file".

I want this to be an error and not another refusal. A refusal is a finished answer to the client about its request, whereas this is a fault on the server's side, and `Result` already carries store failures from both jobs to their callers. Rewording the 400 text would keep the wrong status, and making both jobs read the same fact would only hide the disagreement in a different way. One small helper that compares the row's kind with `content.kind()` serves both jobs and keeps the wording the same. The message names the two kinds but no folder, because I have not checked whether the error text can reach a visitor who comes through a public link.

The position of the check matters. In `file_revision_job` it has to come after `body` is settled, so that it covers an older revision as well as the head, and so that a revision of another object is still a 404 first. In `zip_check_job` it comes before the `kDir` test, so that a row marked as a file whose body is a folder also fails instead of getting the 400. For sound objects the comparison passes and the existing refusals decide as before: a folder asked for as content is still `kNotAFile`, and a file asked for as a ZIP is still `kOnlyFoldersZip`. The store's row readers probably check each value on its own, but whether they also compare the two kinds still has to be confirmed.

A normal commit that changes an object's kind is refused, so a test has to alter the stored row directly. It should pin down that both jobs return an error, not a `Response`, for a mismatched head, and that `file_revision_job` does so for a mismatched older revision too. It should also keep the two 400 cases for sound objects.

@@ -22,6 +22,23 @@
 namespace {
 
 server::Response refuse(int status, std::string_view text) { return server::plain_text(status, text); }
+
+// What an object or a revision's content is, for the text of an error.
+std::string_view kind_word(protocol::ObjectKind kind) {
+  if (kind == protocol::ObjectKind::kDir) return "folder";
+  if (kind == protocol::ObjectKind::kFile) return "file";
+  return "symbolic link";
+}
+
+// An object keeps its kind for life, so a revision whose content is of another kind is damage in
+// the store: a failure, not a refusal that blames the request.
+Status check_kind(protocol::ObjectKind kind, const protocol::RevisionBody& body) {
+  const protocol::ObjectKind stored = body.content.kind();
+  if (stored == kind) return {};
+  std::string text = "the store is damaged: a revision of a ";
+  text.append(kind_word(kind)).append(" holds a ").append(kind_word(stored));
+  return fail(std::move(text));
+}
 
 // Exactly 32 characters, each a hex digit of either case; 31 or 33 characters fail before any
 // character is looked at.
@@ -78,6 +95,11 @@
     served = *revision;
     body = &older->body;
   }
+  // The body to be served, the head's or an older one, must be of the object's kind before it
+  // decides between a file and a refusal.
+  if (auto sound = check_kind(at.row.kind, *body); !sound) {
+    return fail(std::move(sound.error()));
+  }
   // Only a file body has a manifest and a size; a folder or any other content is 400 kNotAFile.
   const auto* file = body->content.file_if();
   if (file == nullptr) return refuse(400, kNotAFile);
@@ -106,6 +128,10 @@
   if (!located) return fail(std::move(located.error()));
   if (!*located) return refuse(404, kNoSuchZipFolder);
   const Located& at = **located;
+  // A row and a head that disagree are a failure, whichever of the two says folder.
+  if (auto sound = check_kind(at.row.kind, at.row.body); !sound) {
+    return fail(std::move(sound.error()));
+  }
   // The kind is checked on the located row, so a file and a symbolic entry are both 400.
   if (at.row.kind != protocol::ObjectKind::kDir) return refuse(400, kOnlyFoldersZip);
   const auto& last = at.path.back().name;
